ReadData measures a file once and then copies exactly that many bytes. If another program is still writing the file, ReadData can return true with only the beginning of it, while GetFileSize reports the outdated size. If the file becomes shorter during the copy, the load fails although the file is readable.

ReadData should return true only when the file has the same size after the copy as before it. It should make a few fresh attempts when the size changes, then return false. GetFileSize should report the latest measurement, so that callers can size their buffer.

ReadData opens the file by FPath, calls MeasureFile once, stores the result in FFileSize and then reads pieces of up to 8192 bytes until FFileSize bytes have arrived. The existing comment about the file having grown covers only the time between the caller's earlier measurement and this one. Nothing looks at the file again after the loop, so any change of size during the copy goes unnoticed or is misreported.

Growth is the worse case because it fails silently. Take a file of 20000 bytes and a buffer of 32768 bytes, and suppose another program appends 3000 bytes while the copy runs. The present loop reads 8192, 8192 and 3616 bytes, stops at 20000 and returns true. GetFileSize also answers 20000, so the caller has no sign that the last 3000 bytes are missing.

Shrinking fails visibly, but for no lasting reason. If the same file is cut to 12000 bytes after the first piece, the second fread delivers 3808 bytes instead of 8192 and ReadData returns false. FFileSize still says 20000, although a complete file of 12000 bytes lies on the disk and would fit the buffer.

The cause in both cases is that a single measurement is trusted for the whole duration of the copy. I therefore want to measure the same handle a second time, after the last piece, and treat a difference as a reason to start over. MeasureFile already does what is needed, and its only side effect, the seek back to the start, is harmless at that point.

Another way to detect growth is to try reading one more byte after the last piece. I decide against it because SMOpenFile also opens devices. A device such as /dev/zero can measure as size 0 while always having another byte to give, so a load that succeeds with no bytes today would suddenly look like a file that keeps growing. Comparing two measurements leaves that case as it is, since both of them answer 0.

When the size has changed, I could also continue from the current offset instead of starting over. That is right for a pure append, but it joins old and new content when a program has truncated the file and written it again. Starting from byte 0 is simpler and treats growth and shrinking alike.

Each attempt should open the path again rather than rewind the handle. A stdio stream may serve a seek to the start from bytes it already buffered, so a second copy through the same stream could begin with stale content. A fresh open avoids this, and it also finds the new file if the path has been replaced by a rename in the meantime. It fits the rule stated at the top of the file, that loading opens the file afresh by its path.

The number of attempts needs a limit, because a file that is written continuously, such as a running recording, might never hold still. I settle on three passes in total. If the size changes in all three, ReadData returns false. This is a change a caller can notice: where it used to receive true and a truncated copy, it now receives a refusal. I prefer that, because false is the answer callers must already handle for a file that cannot be read. I add no pause between the passes, since a load should not make its caller wait.

One pass has three possible outcomes, so a bool is not enough for it. Either the buffer holds the file, or the size changed and another pass is worthwhile, or the file is refused. An open failure, a failed measurement, a read error and a file larger than the capacity all belong to the last group and end ReadData at once. A short read with an unchanged size belongs there too: the file claims more bytes than it delivers, repeating the read is unlikely to help, and the result stays false as it is now.

FFileSize has to follow every successful measurement. It is still set before the capacity check, so a refusal for size tells the caller how large a buffer the file needs. When the second measurement differs, that newer value is stored as well. In the first example the first pass leaves 23000 in FFileSize, and the second pass reads 8192, 8192 and 6616 bytes and returns true. With a buffer of exactly 20000 bytes, the second pass refuses the file before it writes anything, and GetFileSize answers 23000. In the shrinking example the second pass reads 8192 and 3808 bytes and returns true with size 12000.

The capacity check must run in every pass and not only in the first, because the second pass may meet a larger file. Within a pass, the copy is bounded by the size that was just compared with the capacity, so growth during the copy cannot push a write past the end of the buffer. After a failure the buffer may still hold pieces of an abandoned pass, which is already true today after a short read, so callers should use its content only when the answer is true.

A pass has several early exits while the file is open, and I do not want an fclose before each of them. A small owning handle over std::unique_ptr closes the file on every path. SetPath opens and measures in the same way, so it should use the same handle, which keeps one closing rule in the file; its results do not change. The code also uses std::min, so I include the algorithm header explicitly, together with the memory header for the handle.

Some limits remain. Comparing sizes does not reveal a rewrite that leaves the length the same, and a file can still change right after the second measurement. Modification times would narrow the first of these, but they depend on the resolution of the file system and would need more than the stdio calls used here. What ReadData can promise is that the size it reports held both before and after the copy.

Tests should first pin the steady cases: a file of 20000 bytes arrives complete in a buffer of that size, an empty file succeeds with size 0, and a file one byte larger than the capacity is refused while GetFileSize gives its real size. The refusal of pipes without waiting has to hold as well, and it should, because each pass opens through SMOpenFile. The race itself is hard to force from outside. A test with a second thread that appends once can still check that, after a true result, the reported size is either the old or the new one and that the buffer matches that many bytes of the known content.

@@ -1,16 +1,19 @@
 /*
  * Measures and loads files from disk and keeps their entries in a doubly linked list that owns
  * them. An entry stores its path and size first, and loading opens the file afresh by that path,
- * so no handle stays open between calls. Appending and removal share one unlinking step, which
- * keeps neighbours, list ends, owner and count in agreement.
+ * so no handle stays open between calls. Loading measures the file before and after the copy and
+ * starts over when the size changed in between. Appending and removal share one unlinking step,
+ * which keeps neighbours, list ends, owner and count in agreement.
  */
 #include "resourcefile.h"
 
 #include "checkedpointer.h"
 #include "smopenfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 namespace {
@@ -21,13 +24,74 @@
     if (std::fseek(file, 0, SEEK_END) != 0)
         return -1;
     const long size = std::ftell(file);
-    // Back to the start, because ReadData goes on reading from the same handle.
+    // Back to the start, because ReadPass goes on reading from the same handle.
     if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)
         return -1;
     return size;
 }
 
 constexpr size_t ZWORLD_RESOURCE_PIECE = 8192;
+// How many passes ReadData makes, the first included, over a file whose size keeps changing.
+constexpr int ZWORLD_RESOURCE_PASSES = 3;
+
+struct CFileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// An open file that is closed when the handle goes.
+using CFileHandle = std::unique_ptr<std::FILE, CFileCloser>;
+
+// What one pass over a file came to.
+enum class EReadPass
+{
+    WHOLE,   // copied, and the size was the same before and after
+    CHANGED, // the size changed meanwhile; another pass may succeed
+    REFUSED, // cannot be opened, measured or read, or does not fit
+};
+
+// Copies size bytes in pieces; fewer when the file ends or fails before. Returns the count.
+uint64_t ReadPieces(std::FILE *file, uint8_t *buffer, uint64_t size)
+{
+    uint64_t at = 0;
+    while (at < size) {
+        // A file of 20000 bytes is read as 8192, 8192 and 3616.
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(ZWORLD_RESOURCE_PIECE, size - at));
+        const size_t got = std::fread(buffer + at, 1, piece, file);
+        at += got;
+        if (got != piece)
+            break;
+    }
+    return at;
+}
+
+// Opens the file afresh and copies it once. fileSize follows each measurement that succeeds.
+EReadPass ReadPass(const char *path, uint8_t *buffer, uint64_t capacity, uint64_t &fileSize)
+{
+    const CFileHandle file(SMOpenFile(path, "rb"));
+    if (!file)
+        return EReadPass::REFUSED;
+    const int64_t before = MeasureFile(file.get());
+    if (before < 0)
+        return EReadPass::REFUSED;
+    // Stored before the capacity check: after a refusal for size, GetFileSize tells how large a
+    // buffer the file needs.
+    fileSize = static_cast<uint64_t>(before);
+    if (fileSize > capacity)
+        return EReadPass::REFUSED;
+    const uint64_t copied = ReadPieces(file.get(), buffer, fileSize);
+    if (std::ferror(file.get()))
+        return EReadPass::REFUSED;
+    // Measured again rather than read on: a device of size 0 may never run out of bytes.
+    const int64_t after = MeasureFile(file.get());
+    if (after < 0)
+        return EReadPass::REFUSED;
+    if (after != before) {
+        fileSize = static_cast<uint64_t>(after);
+        return EReadPass::CHANGED;
+    }
+    return copied == fileSize ? EReadPass::WHOLE : EReadPass::REFUSED;
+}
 
 } // namespace
 
@@ -51,11 +115,10 @@
     FPath = path ? path : "";
     if (!path)
         return false;
-    std::FILE *file = SMOpenFile(path, "rb");
+    const CFileHandle file(SMOpenFile(path, "rb"));
     if (!file)
         return false;
-    const int64_t size = MeasureFile(file);
-    std::fclose(file);
+    const int64_t size = MeasureFile(file.get());
     if (size < 0)
         return false;
     FFileSize = static_cast<uint64_t>(size);
@@ -71,26 +134,14 @@
 {
     if (!FHasPath || !buffer)
         return false;
-    std::FILE *file = SMOpenFile(FPath.c_str(), "rb");
-    if (!file)
-        return false;
-    const int64_t size = MeasureFile(file);
-    bool ok = size >= 0;
-    // Stored before the capacity check: after a refusal for size, GetFileSize tells how large a
-    // buffer the file needs.
-    if (ok)
-        FFileSize = static_cast<uint64_t>(size);
-    // The file may have grown since it was measured for the buffer.
-    ok = ok && FFileSize <= capacity;
-    for (uint64_t at = 0; ok && at < FFileSize;) {
-        // A file of 20000 bytes is read as 8192, 8192 and 3616. A short read ends the loop with
-        // false and leaves the earlier pieces in the buffer.
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(ZWORLD_RESOURCE_PIECE, FFileSize - at));
-        ok = std::fread(buffer + at, 1, piece, file) == piece;
-        at += piece;
-    }
-    std::fclose(file);
-    return ok;
+    // Each pass starts at the first byte, so no copy joins pieces of two passes. After false the
+    // buffer may hold pieces of the last one.
+    for (int pass = 0; pass < ZWORLD_RESOURCE_PASSES; ++pass) {
+        const EReadPass result = ReadPass(FPath.c_str(), buffer, capacity, FFileSize);
+        if (result != EReadPass::CHANGED)
+            return result == EReadPass::WHOLE;
+    }
+    return false;
 }
 
 CResourceFileList::~CResourceFileList()
